Under AUTO the theme should follow the desktop for as long as AUTO is chosen, and today it can miss. If the settings portal starts or is replaced after AUTO was chosen, the mode it comes up with is not read, so the program can stay light on a dark desktop. If AUTO is first chosen before the application object exists, choosing it again later does not start palette tracking. After a switch to LIGHT or DARK, the process still listens to the portal and filters application events. Please close these gaps, and keep the last mode when the portal goes away.

The following of the desktop mode rests on `SystemWatcher`. Its constructor does all the work at once: it subscribes to the portal's `SettingChanged` signal if the session bus is connected, and it installs an event filter if `QCoreApplication::instance()` is not null. `watchSystem()` creates one such object, sets `m_watching`, and returns early on every later call. Whatever the constructor could not do at that moment is therefore never tried again, and whatever it did is never undone.

The first gap is the late portal. `SettingChanged` announces a change of a setting, and a portal that has just started has no reason to send it for the value it starts with. The program can be put into the user's autostart, so it may well run while the desktop's services are still coming up. In that case the first read under AUTO gets no answer from the platform layer, and the application palette decides instead.

Take a dark desktop with a light application palette and a portal that is not up yet. `setTheme(Theme::AUTO)` finds no stated mode, the palette says light, and `m_dark` becomes false. When the portal appears a moment later and would report dark, no handler runs, so `m_dark` stays false until the user switches the desktop mode or a palette change arrives. With the new code the change of the portal's owner runs a handler, `platform::prefersDarkTheme()` returns true, and `refreshSystemTheme()` takes `m_dark` from false to true.

QtDBus has a class for this, `QDBusServiceWatcher`, and the file already depends on that library. I watch for any change of owner instead of registration alone, because a portal can be replaced by another instance that takes the name over directly. Such a handover has both an old and a new owner, so it does not count as a registration, yet the new instance may state a different mode.

When the name is left without an owner, `newOwner` is empty and the handler returns. Reading the mode at that point would probably fall back to the palette, and a portal that is merely restarting would make the whole program flip and flip back. Keeping the last known mode is the calmer choice, and a new owner triggers a fresh read anyway.

There is a similar trap at the start of a portal, since a service may own its name before it can answer. `refreshSystemTheme()` goes through `systemIsDark()`, which falls back to the palette when the platform layer has no answer. The handler therefore asks `platform::prefersDarkTheme()` first and calls the refresh only when there is a value. This reads the mode twice, but only when the portal gets a new owner, and it leaves the decision about darkness in the one function that the other triggers already use. If the portal has no answer yet, the theme stays as it is until the next notification.

The second gap is the order of calls at startup. Suppose `setTheme(Theme::AUTO)` runs before the application object exists. Today the event filter is skipped, `m_watching` becomes true, and a second `setTheme(Theme::AUTO)` after startup stops at the early return. On a platform without the portal, palette changes are then never noticed. In the new code each choice of AUTO calls `start()`, which installs the filter as soon as there is an application object. Qt keeps a single entry when the same filter object is installed repeatedly, so no flag is needed for that half.

The portal half does need a flag, because subscribing twice on the same connection is not something I want to rely on. `m_portalWatched` becomes true only once a connected bus has been found. A session without a bus address is looked at again on the next choice of AUTO, and the helper still avoids asking libdbus for a bus in that case, so no daemon gets launched.

The third point is what remains after the user leaves AUTO. Today the watcher stays, and `refreshSystemTheme()` simply ignores its calls. That is correct in outcome, but a filter on the application object is called for the events of other objects in the process too, and the portal's messages keep waking the program for nothing. After AUTO followed by LIGHT, `watchSystem()` now calls `stop()`, which removes the filter and drops both D-Bus subscriptions.

The obvious alternative is to delete the watcher when AUTO ends and create a new one next time. I decide against it because the watcher can be on the call stack at that moment: a palette change enters its `eventFilter`, the refresh emits `themeChanged`, and a listener may answer with `setTheme(Theme::LIGHT)`. Deleting the object there would pull it out from under its own method, and `deleteLater()` would leave an active watcher around for a while. An object that is started and stopped has neither problem, and Qt allows a filter to be removed while it is running.

The header stays as it is, so there is no new member to hold the watcher. A function-local static pointer in `watchSystem()` is enough, because `ThemeManager` is a single object for the whole process. `m_watching` now means that the watcher is running at present, and it keeps `stop()` from being called when AUTO was never chosen. The guard on `m_theme` in `refreshSystemTheme()` has to remain, since the function is public and a portal message that was queued before the stop can still be delivered after it.

`setTheme()` now calls `watchSystem()` for every theme, right after `m_theme` is stored, because the function decides from `m_theme` whether to start or stop. For AUTO the watch still begins before `systemIsDark()` is read, so a switch that falls between the two is not lost. This order also covers a return to AUTO: whatever the desktop did while nothing was watched is picked up by that read. For LIGHT and DARK the resulting darkness is false and true as before.

For unsubscribing, `unwatchPortal()` takes the connection from the service watcher instead of looking at the environment again. The subscription then ends on the same bus where it was made, even if the environment variable has changed in the meantime.

Tests should pin down the late portal first: choose AUTO with no portal on the bus and a light palette, then bring up a portal that states dark, and expect `isDark()` to become true with one `themeChanged`. Taking the portal off the bus afterwards must leave `isDark()` true. A further case chooses AUTO, then LIGHT, changes the portal's mode, and chooses AUTO again, expecting no signal from the change itself and the new mode after the last call. Choosing AUTO twice in a row and then switching the desktop once should still give a single `themeChanged` for that switch.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide theme state: the chosen theme, the effective darkness and the accent
  * colour. A change is stored first, then announced by a restyle request followed by the public
- * signal. Choosing AUTO starts a watcher that turns desktop notifications and palette changes into
- * refreshSystemTheme(), which acts only while AUTO is chosen and the darkness has really flipped.
+ * signal. Choosing AUTO starts a watcher that turns desktop notifications, the start of a settings
+ * portal and palette changes into refreshSystemTheme(), which acts only while AUTO is chosen and
+ * the darkness has really flipped. Choosing LIGHT or DARK stops the watcher.
  */
 #include "kit/theme.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -25,13 +27,17 @@
 constexpr auto kPortalService = "org.freedesktop.portal.Desktop";
 constexpr auto kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr auto kPortalInterface = "org.freedesktop.portal.Settings";
+constexpr auto kSettingChanged = "SettingChanged";
 constexpr auto kAppearance = "org.freedesktop.appearance";
 constexpr auto kColorScheme = "color-scheme";
 
-// Only a bus the session names: asking without one would make libdbus try to
-// autolaunch a daemon.
-bool hasSessionBus() {
-    return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS");
+// The bus the session names, else an unconnected one: asking without an address would make
+// libdbus try to autolaunch a daemon.
+QDBusConnection sessionBus() {
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+        return QDBusConnection(QString());
+    }
+    return QDBusConnection::sessionBus();
 }
 
 bool paletteIsDark() {
@@ -46,20 +52,39 @@
     return window.lightness() < 128;
 }
 
-// Forwards the desktop's change notifications to the theme object.
+// Forwards the desktop's change notifications to the theme object between start() and stop(). It
+// is never deleted, because a listener may leave AUTO while one of its handlers is running.
 class SystemWatcher : public QObject {
     Q_OBJECT
 public:
     explicit SystemWatcher(ThemeManager *manager)
         : QObject(manager)
         , m_manager(manager) {
-        QDBusConnection bus = hasSessionBus() ? QDBusConnection::sessionBus() : QDBusConnection(QString());
-        if (bus.isConnected()) {
-            bus.connect(kPortalService, kPortalPath, kPortalInterface, "SettingChanged", this,
-                        SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-        }
+        // Any change of owner counts: a new portal can take the name over directly from an old one.
+        m_portalOwner.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+        connect(&m_portalOwner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &SystemWatcher::onPortalOwnerChanged);
+    }
+
+    // Called on every choice of AUTO, so a bus address or an application object that was missing
+    // the last time is looked for again.
+    void start() {
+        if (!m_portalWatched) {
+            m_portalWatched = watchPortal();
+        }
+        // Qt keeps one entry for a filter that is installed repeatedly.
         if (QCoreApplication::instance()) {
             QCoreApplication::instance()->installEventFilter(this);
+        }
+    }
+
+    void stop() {
+        if (m_portalWatched) {
+            unwatchPortal();
+            m_portalWatched = false;
+        }
+        if (QCoreApplication::instance()) {
+            QCoreApplication::instance()->removeEventFilter(this);
         }
     }
 
@@ -75,7 +100,7 @@
     }
 
 private Q_SLOTS:
-    // The value sent along is ignored: the refresh reads the mode again, so both triggers decide
+    // The value sent along is ignored: the refresh reads the mode again, so all triggers decide
     // darkness in the same way.
     void onSettingChanged(const QString &ns, const QString &key, const QDBusVariant &) {
         if (ns == QLatin1String(kAppearance) && key == QLatin1String(kColorScheme)) {
@@ -83,8 +108,44 @@
         }
     }
 
+    // A portal sends no SettingChanged for the mode it starts with, so that mode is read here.
+    void onPortalOwnerChanged(const QString &, const QString &, const QString &newOwner) {
+        // The portal has gone: the last known mode stays.
+        if (newOwner.isEmpty()) {
+            return;
+        }
+        // A portal may own its name before it answers. Without an answer the refresh would fall
+        // back to the palette and could flip the theme wrongly.
+        if (platform::prefersDarkTheme().has_value()) {
+            m_manager->refreshSystemTheme();
+        }
+    }
+
 private:
+    // False when there is no session bus to watch on.
+    bool watchPortal() {
+        QDBusConnection bus = sessionBus();
+        if (!bus.isConnected()) {
+            return false;
+        }
+        m_portalOwner.setConnection(bus);
+        m_portalOwner.addWatchedService(kPortalService);
+        bus.connect(kPortalService, kPortalPath, kPortalInterface, kSettingChanged, this,
+                    SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+        return true;
+    }
+
+    void unwatchPortal() {
+        // The bus the watch was made on, whatever the environment says by now.
+        QDBusConnection bus = m_portalOwner.connection();
+        bus.disconnect(kPortalService, kPortalPath, kPortalInterface, kSettingChanged, this,
+                       SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+        m_portalOwner.removeWatchedService(kPortalService);
+    }
+
     ThemeManager *m_manager;
+    QDBusServiceWatcher m_portalOwner;
+    bool m_portalWatched = false;
 };
 
 } // namespace
@@ -139,22 +200,26 @@
 }
 
 void ThemeManager::watchSystem() {
-    // One watcher is enough. It stays after the user leaves AUTO, when refreshSystemTheme()
-    // ignores its calls.
-    if (m_watching) {
-        return;
-    }
-    m_watching = true;
-    new SystemWatcher(this);
+    // One watcher is enough: the first choice of AUTO creates it, and from then on it is started
+    // and stopped to match the chosen theme.
+    static SystemWatcher *watcher = nullptr;
+    if (m_theme == Theme::AUTO) {
+        if (!watcher) {
+            watcher = new SystemWatcher(this);
+        }
+        watcher->start();
+        m_watching = true;
+    } else if (m_watching) {
+        watcher->stop();
+        m_watching = false;
+    }
 }
 
 void ThemeManager::setTheme(Theme theme, bool lazy) {
     m_theme = theme;
-    bool dark = theme == Theme::DARK;
-    if (theme == Theme::AUTO) {
-        watchSystem();
-        dark = systemIsDark();
-    }
+    // Under AUTO the watch begins before the mode is read, so a switch in between is not lost.
+    watchSystem();
+    const bool dark = theme == Theme::AUTO ? systemIsDark() : theme == Theme::DARK;
     // Stored before the signals so that listeners asking isDark() get the new value. Both signals
     // go out even if the theme is unchanged.
     m_dark = dark;
@@ -163,6 +228,7 @@
 }
 
 void ThemeManager::refreshSystemTheme() {
+    // Anyone may call this, and a portal message queued before the watcher stopped can still come.
     if (m_theme != Theme::AUTO) {
         return;
     }
